Comparing a CString with a C string, appending a C string to it, or joining the two with + first copies the C string into a temporary CString. That copy is used once and thrown away, and for longer text it costs a heap allocation. With a C string on the left of +, its text is even copied twice.

Let CString work on C strings directly in these three operations. Results must stay as they are, including the byte order of comparisons, a null pointer counting as empty text, and appending text that points into the string itself.

Today Compare(const char*) is a single call to Compare(CString(other)), and operator+=(const char*) is *this += CString(text). Both build a whole CString only to read it once. The constructor copies the characters into a std::string, and once the text no longer fits the string's internal buffer, that copy means an allocation and a release. The comparison operators in the header that take a C string go through Compare, so a plain equality check against a literal pays this price too.

The + operators add to it. With a C string on the right, operator+ wraps it in a CString and passes it to the overload for two CStrings, which copies the left side into result and then appends. With a C string on the left, the text is copied into a temporary first, and the overload for two CStrings then copies that temporary into result. The left text is therefore copied twice for one concatenation.

The temporary does serve one purpose: the CString constructor turns a null pointer into empty text, so no operator has to consider it. I want to keep that rule in one place instead of repeating a check in each operation. A small file-local function that returns a std::string_view over the C string, with zero length for null, does this without owning any bytes. It needs C++17, which the project probably already builds with, since std::string_view is standard from that version on.

For comparison I move the existing algorithm into a file-local function on two views, and both Compare overloads call it. Calling std::string::compare would be shorter, but the current code deliberately uses memcmp for unsigned byte order, and it returns exactly -1 or 1 when one text is a prefix of the other. std::string::compare promises only the sign of its result. Keeping memcmp and the same length rules means that callers get the same values. A second copy of the algorithm just for C strings would also work, but the two could drift apart.

Take "ab" compared with the C string "abc". At present a temporary holding "abc" is built, memcmp over 2 bytes gives 0, and the shorter length gives -1. With views, the same 2 bytes are compared in place and the result is again -1. A CString holding "a" compared with a null pointer gives 1 today, because the temporary is empty. Afterwards the view has length 0 and the result is still 1. Its data pointer is null in that case, so I skip memcmp when the common length is 0, because memcmp wants valid pointers even for zero bytes.

Appending has one case that deserves care: the argument may point into the string being extended, as in s += s.GetString(). For s holding "ab", the temporary protects the text today and the result is "abab". With a view, the length 2 is fixed before anything is written, and std::string copies the source bytes before it releases an old buffer, so the result is still "abab". I put a comment there, because the safety is no longer obvious from a separate copy.

For the mixed + operators, I build result from the left operand and then use +=, exactly as the overload for two CStrings does. A C string on the left is then copied once into result, and one on the right goes straight into it without a temporary. A null on either side still contributes nothing, through the constructor on the left and through the view on the right. The opening comment of the file says that C strings first become a CString, which is no longer true for these operations, so it has to change as well.

A test should pin down results, since those are what must not move. I would check comparison with a null pointer, with a prefix in both directions and with a byte above 0x7F, as well as a CString with an embedded zero byte against a shorter C string. For appending, it should cover null and the string's own text, once short and once long enough to force a new buffer. Both mixed + forms deserve a case with null.

@@ -1,7 +1,8 @@
 /*
  * Keeps text as bytes in one std::string and funnels most operations through a few members. Left
- * and both forms of Mid end in one clamping routine, the + operators in +=, and C strings first
- * become a CString, so a null pointer counts as empty text.
+ * and both forms of Mid end in one clamping routine, the + operators in +=, and both forms of
+ * Compare in one byte comparison. C strings are compared and appended where they lie, without a
+ * temporary CString; a null pointer counts as empty text.
  */
 #include "framework/CString.h"
 
@@ -9,6 +10,31 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The bytes of a C string up to its terminator; a null pointer gives no bytes.
+std::string_view BytesOf(const char* text)
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Text compares as unsigned bytes, as memcmp does.
+int CompareBytes(std::string_view left, std::string_view right)
+{
+    const size_t common = std::min(left.size(), right.size());
+    // Only the shared prefix is compared here; on a tie the shorter text sorts first, so "ab"
+    // against "abc" gives -1. A view of no bytes may hold a null pointer, which memcmp must not get.
+    const int order = common != 0 ? std::memcmp(left.data(), right.data(), common) : 0;
+    if (order != 0)
+        return order;
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+} // namespace
 
 CString::CString(const char* text)
 {
@@ -24,21 +50,12 @@
 
 int CString::Compare(const char* other) const
 {
-    return Compare(CString(other));
+    return CompareBytes(m_text, BytesOf(other));
 }
 
 int CString::Compare(const CString& other) const
 {
-    // std::string compares char, which is signed here; text compares as unsigned bytes.
-    const size_t common = std::min(m_text.size(), other.m_text.size());
-    // Only the shared prefix is compared here; on a tie the shorter text sorts first, so "ab"
-    // against "abc" gives -1.
-    const int order = std::memcmp(m_text.data(), other.m_text.data(), common);
-    if (order != 0)
-        return order;
-    if (m_text.size() == other.m_text.size())
-        return 0;
-    return m_text.size() < other.m_text.size() ? -1 : 1;
+    return CompareBytes(m_text, other.m_text);
 }
 
 CString& CString::operator=(const char* text)
@@ -57,7 +74,9 @@
 
 CString& CString::operator+=(const char* text)
 {
-    return *this += CString(text);
+    // text may point into this string: std::string copies it before releasing the old buffer.
+    m_text += BytesOf(text);
+    return *this;
 }
 
 CString& CString::operator+=(char ch)
@@ -125,10 +144,14 @@
 
 CString operator+(const CString& left, const char* right)
 {
-    return left + CString(right);
+    CString result(left);
+    result += right;
+    return result;
 }
 
 CString operator+(const char* left, const CString& right)
 {
-    return CString(left) + right;
+    CString result(left);
+    result += right;
+    return result;
 }
